The corner radius of a styled button is written out by hand in the style sheets, the floating shadow and the focus ring setting. Changing one can silently leave the others behind. State each tone's radius once, with buttons looking exactly as they do today.

The radius currently lives in four places. The text tone's sheet has `border-radius: 18px` inside its literal. The sheet for the other tones picks 16 or 18 with a conditional on `ButtonTone::floating`, and `styleButton` repeats the same conditional for `focusRingRadius`. `FloatingShadow::kRadius` is a separate 16, tied to the sheet only by a comment saying that the two match. Nothing makes the compiler keep them in step: if I changed 18 to 20 in the filled sheet alone, the focus ring property would still say 18 and the text tone would keep its old corners.

I want one small function from tone to radius, which each of these places asks. Two named constants would remove the bare numbers, but the choice between them would still be repeated in the sheet and in `styleButton`. The function has to be `constexpr`, because `kRadius` is a `static constexpr` member and should be initialised from it. It also has to be defined ahead of `styleSheetFor` and the shadow class.

The text tone needs the most care, since its radius sits inside a string with numbered placeholders. I make it `%5` and supply it in a separate `arg` call after the four colours. The first call fills `%1` to `%4`, so the integer overload then finds only `%5` left. The `rgba` strings contain no percent sign, so they cannot be mistaken for placeholders. The padding and minimum height conditionals stay as they are, because they are different measurements.

The results do not move. For `ButtonTone::text`, the sheet says `border-radius: 18px` and `focusRingRadius` is 18, both before and after. For `ButtonTone::floating`, the sheet radius, the property and `kRadius` are all 16, both before and after. A useful test would style a button in each tone, read `focusRingRadius` as an integer, and check that the style sheet contains `border-radius:` with that same number, and that it is 16 for floating and 18 otherwise.

@@ -43,6 +43,13 @@
     auto mix = [alpha](int a, int b) { return int(a + (b - a) * alpha + 0.5); };
     return QColor(mix(base.red(), layer.red()), mix(base.green(), layer.green()), mix(base.blue(), layer.blue()),
                   base.alpha());
+}
+
+// The corner radius of a button in `tone`, in logical pixels: its style sheet, its focus ring and
+// the floating tone's shadow all take it from here.
+constexpr int cornerRadius(ButtonTone tone)
+{
+    return tone == ButtonTone::floating ? 16 : 18;
 }
 
 QString styleSheetFor(ButtonTone tone)
@@ -68,18 +75,19 @@
     case ButtonTone::text:
         // The text tone has no fill and returns early, with its own padding. Its focus background
         // equals its pressed one.
-        return QStringLiteral("QPushButton { background: transparent; color: %1; border: none; border-radius: 18px;"
+        return QStringLiteral("QPushButton { background: transparent; color: %1; border: none; border-radius: %5px;"
                               " padding: 8px 14px; font-weight: 600; outline: none; }"
                               "QPushButton:hover { background: %2; }"
                               "QPushButton:focus { background: %3; }"
                               "QPushButton:pressed { background: %3; }"
                               "QPushButton:disabled { color: %4; }")
             .arg(rgba(c.primary), rgba(withAlpha(c.primary, 0.08)), rgba(withAlpha(c.primary, 0.12)),
-                 rgba(disabledText));
+                 rgba(disabledText))
+            .arg(cornerRadius(tone));
     }
     // Only the filled, filledError and floating tones reach here. Floating gets a smaller radius
     // and larger padding.
-    const int radius = tone == ButtonTone::floating ? 16 : 18;
+    const int radius = cornerRadius(tone);
     const QString padding = tone == ButtonTone::floating ? QStringLiteral("14px 20px") : QStringLiteral("8px 22px");
     return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
                           " padding: %4; font-weight: 600; outline: none; }"
@@ -105,8 +113,8 @@
     static constexpr int kOffset = 3;
     // The spread of the shadow's blur (a Gaussian's sigma), in logical pixels.
     static constexpr double kBlurSigma = 4.5;
-    // Matches the 16 px border radius styleSheetFor gives the floating tone.
-    static constexpr int kRadius = 16;
+    // The floating button's own corner radius, so the shadow keeps the button's outline.
+    static constexpr int kRadius = cornerRadius(ButtonTone::floating);
 
     // The shadow is created in the button's parent, as a sibling, so it can be stacked beneath the
     // button. The event filter keeps it aligned from then on.
@@ -269,7 +277,7 @@
             delete keeper;
     new ButtonStyleKeeper(button, tone);
     // The focus ring follows the rounded shape.
-    button->setProperty("focusRingRadius", tone == ButtonTone::floating ? 16 : 18);
+    button->setProperty("focusRingRadius", cornerRadius(tone));
     button->setCursor(Qt::PointingHandCursor);
     // The height is raised only when it is below 36, so a larger minimum set by the caller stays;
     // a floating button is raised to 52.
